When a print button is pressed, some failures that happen before the print routine starts lead to the wrong result. If the printer dialog fails for a reason other than an unusable printer, the single print goes out as if the user had pressed OK. If the feed choice cannot be read, the form prints as Álló. If the tab or the amount cannot be read, the user is told nothing. In these cases nothing should be printed, and the user should see the usual error-number message. A 482 from the printer dialog must still let the routine run and report it.

The weak spot is the stretch of dispatchPrint between the button press and the call of the print routine. The routine itself is well protected: callRoutine runs it through cancelPrintJobOnFailure, so a failure there discards the document and is told. The steps before it have no such rule. Each one treats a failure in its own way, and some of those ways end in a print the user did not ask for.

The most serious case is the printer dialog. The catch around showPrinter takes any AppError and sets confirmed to true. Its comment justifies this for one situation: no dialog can open because the chosen printer is gone, or there are several printers and no default, so the routine fails on the same printer and tells why. That reasoning holds for error 482, which is what showPrinter promises for those cases. It does not hold for any other number.

Other numbers are possible. After OK, the dialog hands the chosen printer and the further choices to the printer layer, and that layer refuses an invalid value with 380, for example fewer than 1 copy or an empty printer name. Suppose the user presses OK and the layer answers with AppError 380. Under the present lines the catch sets confirmed to true, the check for Cancel is passed and callRoutine runs the routine. The form may then print without the choices that were just refused. With the new behaviour, 380 is not ErrorNumber::PrinterError, so it is rethrown, the document is cancelled, the message with number 380 appears and no routine runs.

The feed has a similar fault. It starts as Feed::Allo, and the reading of OpOrientacioAllo is wrapped in continueOnFailure. If that reading fails with 9, the variable keeps Feed::Allo and the Álló routine is chosen, although nobody knows which feed the user wanted. On preprinted paper a guess is worse than a refusal. The tab starts as -1 in the same manner, which is safer because printRoutine gives an empty routine for it, but the button then appears dead. Such failures are unlikely while the controls are registered properly, yet the handling should not hide them behind a guess.

The amount check sits between these two extremes. Nothing in dispatchPrint catches a failure inside amountMayPrint, so it leaves the function and reaches the event boundary, where the handler logs it and shows no message. Nothing wrong is printed, but the user gets no explanation. The same applies to a failure of the dialog that is not an AppError.

I want one place that decides what a failure before the routine means. So I turn the present body into preparedRoutine, which returns the routine to call, or an empty PrintRoutine when nothing is to be printed. The tab and the feed are read there directly, without defaults, and any failure simply leaves the function. dispatchPrint catches it, passes currentFailure() to cancelPrintJob with CancelMessage::ErrorNumber, and returns. This is the same message style callRoutine uses, so a failure looks alike to the user whether it comes before the routine or inside it.

I choose cancelPrintJob over showErrorNumberMessage alone because it also kills the document. No document should be open at this point, and KillDoc is harmless then, but it puts the document options back to the plain ones. That matters when the dialog had applied some of the choices before it failed. I also considered wrapping the preparation in cancelPrintJobOnFailure. That helper additionally collects failures that a print routine passes over and tells them at the end, which is meant for routines and could bring up messages during the dialog that do not appear today. A plain try block avoids that side effect.

Two tolerant steps stay as they are on purpose. copyPicturePosition still runs first and outside the try block, because keeping the previous position is its stated behaviour. The call of makePrinterInUseCurrent also keeps its continueOnFailure: when it fails because the stored position has no printer, the dialog fails with 482 next, and the routine reports it. That path has to survive unchanged, so the 482 test comes before confirmed is set to true. Turning 482 into a refusal here might change which message the user sees, since a routine may have its own wording.

The quiet outcomes must also remain quiet. A cell without a routine, a refused amount and Cancel in the printer dialog all return an empty PrintRoutine, and dispatchPrint then does nothing more. The refused amount has already had its own message from amountMayPrint, so a second one would be wrong. The batch button still skips both the amount check and the dialog, but it shares the stricter reading of the tab and the feed.

A test should make the scripted printer dialog fail with 380 and check that no document is sent and that exactly one error-number message appears. A second test should use 482 and check that the routine still runs and reports the failure. A third should throw something that is not an AppError, such as std::bad_alloc, and expect the message with number 7. Cancel deserves a check that it produces neither a message nor a document.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 
 #include "amount/amountwords.h"
+#include "common/apperror.h"
 #include "common/dialogs.h"
 #include "common/failurestyle.h"
 #include "common/kozos.h"
@@ -127,21 +128,19 @@
                             [&] { (window.*routine)(); });
 }
 
-void dispatchPrint(FrmLorvanta& window, PrintButton button)
+// The routine the window asks for, once its amount may print and the user confirmed the printer; an
+// empty one when nothing is to be printed (no routine in the cell, amount refused, Cancel). What
+// cannot be read is never guessed: the failure leaves this function.
+PrintRoutine preparedRoutine(FrmLorvanta& window, PrintButton button)
 {
-    copyPicturePosition(window);
-    int tab = -1;
-    continueOnFailure([&] { tab = window.tabs()->currentIndex(); });
-    Feed feed = Feed::Allo;
-    continueOnFailure([&] {
-        feed = window.selected(QStringLiteral("OpOrientacioAllo")) ? Feed::Allo : Feed::Fekvo;
-    });
+    const int tab = window.tabs()->currentIndex();
+    const Feed feed = window.selected(QStringLiteral("OpOrientacioAllo")) ? Feed::Allo : Feed::Fekvo;
     const PrintRoutine chosen = printRoutine(tab, feed, button);
     if (!chosen.routine)
-        return;
+        return {};
     if (button == PrintButton::Single) {
         if (!amountMayPrint(window, tab))
-            return;
+            return {};
         bool confirmed = false;
         // The dialog opens on the printer the print goes to unless the user picks another. A chosen printer
         // stays the one whatever becomes the default meanwhile (a printer removed can leave another as the
@@ -149,15 +148,35 @@
         continueOnFailure([&] { window.makePrinterInUseCurrent(); });
         try {
             confirmed = window.dialogs().showPrinter(window.printer());
-        } catch (const AppError&) {
+        } catch (const AppError& error) {
+            // Anything but an unusable printer (a choice the printer layer refuses, say) is no OK:
+            // the print would go out without what the user chose.
+            if (error.number() != ErrorNumber::PrinterError)
+                throw;
             // No dialog on a printer the print would not use (the chosen one is gone, none is the
             // default among several): the routine fails on the same printer and tells why.
             confirmed = true;
         }
         if (!confirmed)
-            return;  // Cancel in the printer dialog cancels the print
+            return {};  // Cancel in the printer dialog cancels the print
     }
-    callRoutine(window, chosen.routine);
+    return chosen;
+}
+
+// A failure before the routine is told like one inside it, and nothing is printed; the printer
+// dialog's choices that were already taken over go with the cancelled document.
+void dispatchPrint(FrmLorvanta& window, PrintButton button)
+{
+    copyPicturePosition(window);
+    PrintRoutine chosen;
+    try {
+        chosen = preparedRoutine(window, button);
+    } catch (...) {
+        cancelPrintJob(window.printer(), window.dialogs(), CancelMessage::ErrorNumber, currentFailure());
+        return;
+    }
+    if (chosen.routine)
+        callRoutine(window, chosen.routine);
 }
 
 }  // namespace
